Canvas::UpdateAllLayouts cannot cope with a layout that changes which canvases are enabled. Switching a canvas on or off while the layouts run disturbs the walk, so other canvases may be skipped, laid out twice or read from freed memory. Game code should be free to show or hide canvases at that moment. A canvas that leaves before its turn should be passed over, and a root canvas that joins should still be laid out, because a raycast may follow at once. No canvas should be laid out twice by one call. Canvases of other worlds should stay out of the walk, and the top-most-first order must not change.

The present registry is a single std::vector of Canvas pointers, shared by all worlds. OnEnable pushes onto it, while OnDisable and the destructor erase from it. UpdateAllLayouts walks that same vector with a range-based for loop and calls UpdateLayout inside the loop body. The comment above the loop admits the consequence: a layout pass must not enable, disable or destroy canvases. Nothing enforces that rule, and breaking it is undefined behaviour rather than a clean failure.

A layout can plausibly break the rule. UpdateLayout hands the tree to LayoutRebuilder, which runs layout groups and fitters, and one of those could show or hide a panel that carries its own canvas. Deactivating such a panel probably calls OnDisable at once, so the erase happens in the middle of the loop. Destroying an object is deferred to the end of the frame, so switching on and off is the case that matters most.

Take one world with three root canvases A, B and C, in that order, and let A's layout disable A. The erase shifts the vector to B, C while the loop still holds its old iterators. The loop then advances to index 1, which is now C, so B is missed. It goes on to index 2, which is past the new end and in practice still holds the old pointer to C, so C is probably laid out a second time. Enabling a canvas D instead can make push_back reallocate the vector, and the loop then reads freed storage.

The callers make this worse than one bad frame. The event system calls UpdateAllLayouts when the pointer is pressed or released and gathers canvases through CollectTopMostFirst to raycast them. A canvas missed by the pass is therefore hit-tested with old rectangles, and a tap can land on the wrong button. For the same reason, a root canvas that appears during the pass should be laid out before the pass ends.

The smallest remedy would be to copy the registry into a vector of WeakRef and walk the copy. That removes the invalid iterators, but a canvas that joins during the pass would not be in the copy. It would also still hold canvases that were disabled meanwhile, so correctness would rest on the activity check alone. I prefer to let the registry itself tolerate changes, because it is the one place that sees both joins and departures.

So the registry becomes a small class, CanvasRegistry, in the anonymous namespace. It keeps one list per World in a std::map. A map fits because its nodes do not move: a pass can hold a reference to its own list even if a canvas of another world is registered meanwhile. The world comparison in both static methods then disappears, since each of them looks up only the list it needs.

An entry holds the canvas pointer, the canvas's instance id and the number of the last pass that visited it. Remove sets the pointer to null, and the empty entry is erased only when no pass is running over that list. During a pass the vector can therefore only grow, so an index stays valid. RunPass reads the size again on each step, which is how it reaches a canvas appended by a layout.

Reading the size again raises the question of termination. A layout that disables and re-enables its own canvas would append a new entry each time, and a naive loop would chase those entries forever. Add therefore looks for earlier entries with the same instance id and copies their pass number. The loop skips an entry whose number is already the current one, so the toggled canvas gets its one layout and the pass ends.

The id and the pass number also settle a subtler case. Suppose A's layout disables B, and C's layout enables B again. B's old entry is null when the loop reaches it, so it is skipped without being marked. The new entry at the end has no mark either, so B is laid out there. Comparing ids instead of pointers matters because an id is never reused, whereas a new canvas could be allocated at the address of a destroyed one.

With the first example under the new code, A is visited at index 0 and its entry becomes null when it is disabled. B is visited at index 1 and C at index 2, each once, and the list is tidied to B, C afterwards. If A's layout enables D instead, D sits at index 3 and is laid out last, provided it is a root canvas.

One pass may start inside another, for instance if a layout asks the event system something that triggers UpdateAllLayouts. The running count on the list delays tidying until the outermost pass ends. Pass numbers only increase, so the test is lastPass >= pass: an outer pass also skips a canvas that an inner pass has laid out since the outer one began. A layout that unconditionally calls UpdateAllLayouts on its own world still recurses without end, as it does today. The count is managed by a scope object, so an exception from a layout cannot leave the list permanently untidied.

CollectTopMostFirst does not need a pass, because it only reads pointers. It must also not mark entries, since a query made during a layout would otherwise make the pass skip canvases. It appends the non-null pointers of its world and drops those that are not active and enabled. It then sorts as before, by sortingOrder and then by instance id. Ids are unique, so the result does not depend on the order in which the registry supplies the canvases.

The destructor deserves care. It searches the registry only when listed_ is still set, and today it does not touch the owning game object. I keep that property by having Remove search the lists for the pointer instead of asking gameObject() for its world. There are few worlds, so the search is cheap. A list that becomes empty is dropped, so no entry remains under the address of a world that is gone.

A test should use a layout controller that runs a callback, with three root canvases in one world. It should pin down that disabling the first leaves one layout each for the other two, that a root canvas enabled during the pass is laid out before the call returns, and that one toggling itself is laid out once. A further check with two worlds should show that only the requested world's canvases are laid out. What remains to be checked is whether LayoutRebuilder's own list of controllers tolerates the same changes while it runs, because this work covers only the walk over canvases.

@@ -2,14 +2,18 @@
  * Draws a canvas's subtree and finds what lies under a screen point, both by walking the hierarchy
  * with a UiNode handed down from parent to child. Raycasting visits objects in the reverse of
  * drawing order, so its first hit is the graphic painted last at that point. Canvases put
- * themselves in a shared registry while enabled, and the static methods filter it by world. A
- * nested canvas is skipped by the walk of the one above and runs its own, but scale, units and
- * layout come from the root canvas.
+ * themselves in a shared registry while enabled. It keeps a list for each world, and canvases may
+ * join or leave a list while a layout pass runs over it. A nested canvas is skipped by the walk of
+ * the one above and runs its own, but scale, units and layout come from the root canvas.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,11 +29,106 @@
 
 namespace {
 
-// Every enabled canvas of every world; raycasts filter by world.
-std::vector<Canvas*>& Registry() {
-    static std::vector<Canvas*> canvases;
-    return canvases;
-}
+// Every enabled canvas, in one list per world and in the order they were enabled. A list may
+// change while a pass runs over it: a canvas that leaves only empties its entry, and one that
+// joins is appended, so the indices of the pass stay good.
+class CanvasRegistry {
+public:
+    static CanvasRegistry& Instance() {
+        static CanvasRegistry registry;
+        return registry;
+    }
+
+    void Add(Canvas& canvas) {
+        List& list = lists_[&canvas.gameObject().world()];
+        Entry entry{&canvas, canvas.GetInstanceID(), 0};
+        // A canvas switched off and on again during a pass has left an empty entry behind. Its
+        // pass number is carried over, so that the pass does not visit the canvas twice.
+        for (const Entry& old : list.entries) {
+            if (old.id == entry.id) entry.lastPass = std::max(entry.lastPass, old.lastPass);
+        }
+        list.entries.push_back(entry);
+    }
+
+    // Searches by pointer alone: the destructor of a canvas calls this too, and need not reach
+    // its game object for it.
+    void Remove(const Canvas& canvas) {
+        for (auto it = lists_.begin(); it != lists_.end(); ++it) {
+            for (Entry& entry : it->second.entries) {
+                if (entry.canvas != &canvas) continue;
+                entry.canvas = nullptr;
+                if (it->second.running == 0) Tidy(it);
+                return;
+            }
+        }
+    }
+
+    // Appends the canvases of `world` to `out`. Marks nothing, so it may be called during a pass.
+    void AppendTo(std::vector<Canvas*>& out, const World& world) const {
+        auto it = lists_.find(&world);
+        if (it == lists_.end()) return;
+        for (const Entry& entry : it->second.entries) {
+            if (entry.canvas) out.push_back(entry.canvas);
+        }
+    }
+
+    // Calls `visit` once for each canvas of `world`, those that join meanwhile included. `visit`
+    // may enable and disable canvases.
+    template <class Visit>
+    void RunPass(const World& world, Visit visit) {
+        auto it = lists_.find(&world);
+        if (it == lists_.end()) return;
+        PassScope scope(*this, it);
+        const std::uint64_t pass = ++lastPass_;
+        std::vector<Entry>& entries = it->second.entries;
+        // The size is read again at each step because `visit` may append.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Canvas* canvas = entries[i].canvas;
+            // A higher number comes from a pass started inside this one, which has done the work.
+            if (!canvas || entries[i].lastPass >= pass) continue;
+            entries[i].lastPass = pass;
+            visit(*canvas);
+        }
+    }
+
+private:
+    struct Entry {
+        Canvas* canvas;          // null once it has left during a pass
+        std::int64_t id;         // its instance id, kept when the pointer is cleared
+        std::uint64_t lastPass;  // the last pass that visited it, 0 for none
+    };
+    struct List {
+        std::vector<Entry> entries;
+        int running = 0;  // passes under way over this list
+    };
+    // A map, because its nodes stay in place when another world's list is made.
+    using Lists = std::map<const World*, List>;
+
+    // Keeps the entries in place while a pass runs, and tidies them after the outermost one, also
+    // when a visit throws.
+    struct PassScope {
+        PassScope(CanvasRegistry& r, Lists::iterator i) : registry(r), it(i) {
+            ++it->second.running;
+        }
+        ~PassScope() {
+            if (--it->second.running == 0) registry.Tidy(it);
+        }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+
+        CanvasRegistry& registry;
+        Lists::iterator it;
+    };
+
+    // Drops the emptied entries, and the list itself when none is left.
+    void Tidy(Lists::iterator it) {
+        std::erase_if(it->second.entries, [](const Entry& e) { return e.canvas == nullptr; });
+        if (it->second.entries.empty()) lists_.erase(it);
+    }
+
+    Lists lists_;
+    std::uint64_t lastPass_ = 0;
+};
 
 // A canvas further down draws and raycasts its own subtree.
 bool StartsOwnCanvas(const GameObject& o) {
@@ -110,7 +209,7 @@
 Canvas::~Canvas() {
     // OnDisable clears listed_, so the registry is searched here only for a canvas that is still
     // in it.
-    if (listed_) std::erase(Registry(), this);
+    if (listed_) CanvasRegistry::Instance().Remove(*this);
 }
 
 float Canvas::ScaleFactorFor(Vector2 reference, float match) {
@@ -170,20 +269,17 @@
 }
 
 void Canvas::UpdateAllLayouts(const World& world) {
-    // The registry itself is iterated, so a layout pass must not enable, disable or destroy
-    // canvases.
-    for (Canvas* c : Registry()) {
-        if (&c->gameObject().world() == &world && c->isActiveAndEnabled() && c->IsRootCanvas()) {
-            c->UpdateLayout();
-        }
-    }
+    // A layout may switch canvases on and off. One that goes before its turn is passed over, and
+    // a root canvas that appears is laid out in this same pass, ready for a raycast after it.
+    CanvasRegistry::Instance().RunPass(world, [](Canvas& c) {
+        if (c.isActiveAndEnabled() && c.IsRootCanvas()) c.UpdateLayout();
+    });
 }
 
 void Canvas::CollectTopMostFirst(const World& world, std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : Registry()) {
-        if (&c->gameObject().world() == &world && c->isActiveAndEnabled()) out.push_back(c);
-    }
+    CanvasRegistry::Instance().AppendTo(out, world);
+    std::erase_if(out, [](const Canvas* c) { return !c->isActiveAndEnabled(); });
     // Drawn last is on top: higher order, then later creation.
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         // Orders 1000, 1000 and 1001 with ids 5, 9 and 2 sort to ids 2, 9, 5.
@@ -208,14 +304,14 @@
 void Canvas::OnEnable() {
     Renderer::OnEnable();
     if (!listed_) {
-        Registry().push_back(this);
+        CanvasRegistry::Instance().Add(*this);
         listed_ = true;
     }
 }
 
 void Canvas::OnDisable() {
     if (listed_) {
-        std::erase(Registry(), this);
+        CanvasRegistry::Instance().Remove(*this);
         listed_ = false;
     }
     Renderer::OnDisable();
